The dialog tests never cover the exchange between a dialog's float members and its edit controls, although the OK button depends on it. A break in number formatting, in number reading or in the handling of a text that is not a number would go unnoticed here. Please cover the documented behaviour on real dialogs: six-digit display, reading the leading number within the length limit, what a refused text does to members, focus, selection and message, silence of change notifications during an exchange, and OK in both modeless and modal dialogs. Existing checks stay as they are.

The opening comment of these tests ends its list of subjects with "timers and the system menu", and the exchange of data between members and edits is not among them. That is a real gap, because `platform/dialog.h` describes the exchange in detail and ties the default OK command to it: `OnOK` ends the dialog with `IDOK` only when the exchange succeeds. A dialog without exchanged members passes that condition trivially, so ending such a dialog with OK proves nothing about it.

The contract has several separate parts. Showing prints a float with six significant digits. Reading scans the first 399 characters the way `sscanf` does with "%lf", so leading blanks are skipped and trailing characters are ignored. A text with no number shows "Enter a number.", moves the focus to that edit, selects its text and stops the exchange, and `UpdateData` returns `FALSE`. Each of these parts can break without disturbing the others, so each needs its own check.

The obvious shortcut is to bind a member to `kEdit` in the existing probe dialog. I do not want that. Its edits have no template text, and whether `OnInitDialog` fills them from the members is something I would have to check. If it does not, an empty edit would make the exchange fail, and existing tests that end the dialog through OK would stop working for a reason unrelated to their subject. A second dialog keeps the old one exactly as it is.

So I register a second template, `kExchangeDialog`, in the same resource module. It has an OK button and three edits. Three is the smallest useful number: when the middle text is refused, there is one member before it and one after it, and the header makes a statement about the later one. OK comes first in the template and is a tab stop, and the refusal test also puts the focus there explicitly, so finding the focus in the middle edit really shows a move.

The dialog class, `CExchangeDlg`, holds three floats that start at 1, 2 and 3 and passes them to `DDX_Text` in that order in `DoDataExchange`. Only the middle edit has an `ON_EN_CHANGE` entry, which writes "value" to `g_log`. One entry is enough to show whether notifications get through, and it keeps the expected log short.

A refused text opens a message box, which would block a test. `platform/modal_services.h` already offers a script that records boxes instead of opening them, so the new fixture switches it on and puts a fresh, inactive script back in `TearDown`. Resetting it matters because there is one script for the whole process, and a script left active would change what later tests see. The fixture also owns a `CProbeApp`, because the caption of the box is the application's name and I want to pin "Probe App".

For showing, I use a table of values. With `first` set to 1234567.0f, `UpdateData(FALSE)` must leave "1.23457e+06" in the first edit, and one third must appear as "0.333333". At present no line here would notice if the precision became seven digits, which would give "1234567" for the first of these. The entry for 0.1f is useful as well, since printing too many digits would expose the rounding error of the float.

For reading, I go through the edit control and not through `ParseFloatText`. The header states the limit of 399 characters for the exchange, and it is not clear from the declaration whether the parser or its caller applies it. A text of 398 blanks followed by "12" settles the limit at the right level: the 399th character is the "1", so the member must become 1. If the limit were ignored, the member would become 12, and if it were one character shorter, the exchange would find no number and fail. Before each case I set the member to -99, so a value left over from the previous case cannot pass.

The refusal test uses three middle texts: an empty one, one of blanks only, and "abc". With the outer texts "10" and "30" and the members reset to 1, 2 and 3, a refusal must leave 10, 2 and 3. The header says outright that the refused member and those after it keep their values. That the first member is already stored follows from the order of the calls, because `DDX_Text` takes a reference and returns before the next one begins. Exactly one recorded message also shows that the exchange does not go on to complain again.

For the focus I ask the dialog widget for its `focusWidget()` and not the application. The window's own record is kept whether or not the offscreen platform treats that window as active, so the check does not depend on activation. The selection is compared with the complete text of the edit, which for the empty case is simply an empty string.

Notifications need a test in which the exchange itself is what silences them. `platform/cwnd.h` promises that they are ignored while `UpdateData` runs. Showing 25 in the middle edit changes its text, yet the log must stay empty. Then I set "abc" directly, which must log one "value", let a read be refused, and set "26". That last change must be logged again, because a failed exchange that returned early without lifting the lockout would leave the dialog deaf to its controls.

The OK button is tested on the modeless dialog first. With "abc" in the middle, a click must leave `m_nModalResult` at -1 and the window visible. After the text is corrected to "20", another click must end the dialog with `IDOK`, and the members must hold 10, 20 and 30. Testing both steps on the same dialog also shows that a refusal does not leave it unusable.

The modal case belongs beside the other `DoModal` tests, outside the fixture. There the window is destroyed before `DoModal` returns, so the members are the only way for a caller to get at what the user typed. The test sets the three texts inside the modal loop, clicks OK, and reads the members once `GetSafeWidget()` is null. Like its neighbour, it registers the resource module and clears it again itself.

Two existing comments need care. The one above the resources speaks of "the second edit", which becomes ambiguous with two templates, so it has to name the probe dialog. The one above `g_log` speaks of one dialog and one fixture, and it needs the plural. I write no expectation about the texts right after `Create`, because the header does not say that they are filled in at that point, and I clear the log after creation for the same reason.

@@ -1,6 +1,6 @@
 // Dialogs built from templates: layout in dialog units, tab order, message
 // routing through message maps, notification lockout, default commands,
-// timers and the system menu.
+// timers, the system menu and the data exchange between members and edits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,8 +26,14 @@
 constexpr int kEdit = 601;
 constexpr int kPlainEdit = 602;
 
-// The second edit has no WS_TABSTOP, so the tab-order test can see it skipped. The picture and the
-// label share IDC_STATIC, so that identifier does not name one control.
+constexpr int kExchangeDialog = 501;
+constexpr int kFirstValue = 610;
+constexpr int kSecondValue = 611;
+constexpr int kThirdValue = 612;
+
+// In the probe dialog the second edit has no WS_TABSTOP, so the tab-order test can see it skipped.
+// Its picture and its label share IDC_STATIC, so that identifier does not name one control. The
+// exchange dialog has an edit for each member that CExchangeDlg exchanges.
 const ResourceModule& probe_resources() {
     static const ResourceModule module{
         {{kProbeDialog, "Probe", 160, 80, "MS Shell Dlg", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0,
@@ -39,14 +45,21 @@
               {IDC_STATIC, ControlKind::StaticText, "Label", 110, 28, 40, 8, 0},
               {kEdit, ControlKind::Edit, nullptr, 110, 40, 40, 14, WS_BORDER | WS_TABSTOP | ES_CENTER},
               {kPlainEdit, ControlKind::Edit, nullptr, 60, 40, 40, 14, WS_BORDER},
+          }},
+         {kExchangeDialog, "Exchange", 160, 80, "MS Shell Dlg", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+          {
+              {IDOK, ControlKind::DefPushButton, "OK", 10, 60, 40, 14, WS_TABSTOP},
+              {kFirstValue, ControlKind::Edit, nullptr, 10, 10, 40, 14, WS_BORDER | WS_TABSTOP},
+              {kSecondValue, ControlKind::Edit, nullptr, 60, 10, 40, 14, WS_BORDER | WS_TABSTOP},
+              {kThirdValue, ControlKind::Edit, nullptr, 110, 10, 40, 14, WS_BORDER | WS_TABSTOP},
           }}},
         {},
         {}};
     return module;
 }
 
-// Handlers of both the application and the dialog append here, so a test can check what ran and in
-// which order. Tests outside the fixture must clear it themselves.
+// Handlers of both the application and the dialogs append here, so a test can check what ran and in
+// which order. Tests outside the fixtures must clear it themselves.
 std::vector<std::string> g_log;
 
 class CProbeApp : public CWinApp {
@@ -101,6 +114,58 @@
     ON_WM_SYSCOMMAND()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// Three members, exchanged in template order, so a test can have the middle text refused and look at
+// the members on both sides of it.
+class CExchangeDlg : public CDialog {
+public:
+    CExchangeDlg() : CDialog(kExchangeDialog) {}
+    void OnSecondValue() { g_log.push_back("value"); }
+    void SetTexts(const char* a, const char* b, const char* c) {
+        GetDlgItem(kFirstValue)->SetWindowText(a);
+        GetDlgItem(kSecondValue)->SetWindowText(b);
+        GetDlgItem(kThirdValue)->SetWindowText(c);
+    }
+
+    float first = 1.0f;
+    float second = 2.0f;
+    float third = 3.0f;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, kFirstValue, first);
+        DDX_Text(pDX, kSecondValue, second);
+        DDX_Text(pDX, kThirdValue, third);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CExchangeDlg, CDialog)
+    ON_EN_CHANGE(kSecondValue, &CExchangeDlg::OnSecondValue)
+END_MESSAGE_MAP()
+
+class ProbeExchangeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureOffscreenApplication();
+        AfxSetResourceModule(&probe_resources());
+        // A refused text shows a message box; the script records it instead of blocking the test.
+        AfxModalScript() = ModalScript{};
+        AfxModalScript().active = true;
+        ASSERT_TRUE(dlg.Create());
+        g_log.clear();
+    }
+    void TearDown() override {
+        dlg.DestroyWindow();
+        AfxModalScript() = ModalScript{};
+        AfxSetResourceModule(nullptr);
+    }
+
+    CProbeApp app;
+    CExchangeDlg dlg;
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -207,6 +272,103 @@
     EXPECT_TRUE(g_log.empty());
     dlg.GetDlgItem(kEdit)->SetWindowText("set later");
     EXPECT_EQ(g_log, (std::vector<std::string>{"edit:set later"}));
+}
+
+TEST_F(ProbeExchangeTest, ShowingPrintsSixSignificantDigits) {
+    struct Case {
+        const char* why;
+        float value;
+        const char* text;
+    } cases[] = {
+        {"a whole number has no decimal point", 3.0f, "3"},
+        {"a negative fraction", -2.5f, "-2.5"},
+        {"the rounding error of the float stays hidden", 0.1f, "0.1"},
+        {"a third ends after six digits", 1.0f / 3.0f, "0.333333"},
+        {"seven digits need an exponent", 1234567.0f, "1.23457e+06"},
+    };
+    for (const Case& c : cases) {
+        dlg.first = c.value;
+        EXPECT_TRUE(dlg.UpdateData(FALSE)) << c.why;
+        EXPECT_EQ(dlg.GetDlgItem(kFirstValue)->GetWindowTextString(), c.text) << c.why;
+    }
+}
+
+TEST_F(ProbeExchangeTest, ReadingTakesTheNumberAtTheStartOfTheText) {
+    struct Case {
+        const char* why;
+        std::string text;
+        float value;
+    } cases[] = {
+        {"leading blanks are skipped", "  4.5", 4.5f},
+        {"trailing characters are ignored", "12abc", 12.0f},
+        {"an exponent belongs to the number", "1e3", 1000.0f},
+        {"character 399 is the last one read", std::string(398, ' ') + "12", 1.0f},
+    };
+    for (const Case& c : cases) {
+        dlg.first = -99.0f;
+        dlg.SetTexts(c.text.c_str(), "0", "0");
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.why;
+        EXPECT_EQ(dlg.first, c.value) << c.why;
+    }
+    EXPECT_TRUE(AfxModalScript().messages.empty());
+}
+
+TEST_F(ProbeExchangeTest, ATextWithoutANumberStopsTheExchangeAtItsEdit) {
+    for (const char* bad : {"", "   ", "abc"}) {
+        dlg.first = 1.0f;
+        dlg.second = 2.0f;
+        dlg.third = 3.0f;
+        dlg.SetTexts("10", bad, "30");
+        dlg.GetDlgItem(IDOK)->SetFocus();
+        AfxModalScript().messages.clear();
+
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << "'" << bad << "'";
+        // Only the member before the refused one has its new value.
+        EXPECT_EQ(dlg.first, 10.0f) << "'" << bad << "'";
+        EXPECT_EQ(dlg.second, 2.0f) << "'" << bad << "'";
+        EXPECT_EQ(dlg.third, 3.0f) << "'" << bad << "'";
+        ASSERT_EQ(AfxModalScript().messages.size(), 1u) << "'" << bad << "'";
+        EXPECT_EQ(AfxModalScript().messages[0].text, "Enter a number.");
+        EXPECT_EQ(AfxModalScript().messages[0].caption, "Probe App");
+        // The window's own focus widget, which does not depend on the window being active.
+        QWidget* edit = dlg.GetDlgItem(kSecondValue)->GetSafeWidget();
+        EXPECT_EQ(dlg.GetSafeWidget()->focusWidget(), edit) << "'" << bad << "'";
+        EXPECT_EQ(static_cast<QLineEdit*>(edit)->selectedText(), bad);
+    }
+}
+
+TEST_F(ProbeExchangeTest, OnlyTheExchangeItselfSilencesNotifications) {
+    CWnd* edit = dlg.GetDlgItem(kSecondValue);
+    dlg.second = 25.0f;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(edit->GetWindowTextString(), "25");
+    EXPECT_TRUE(g_log.empty());
+
+    edit->SetWindowText("abc");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"value"}));
+    g_log.clear();
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(g_log.empty());
+    // A refused exchange must lift the lockout as well.
+    edit->SetWindowText("26");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"value"}));
+}
+
+TEST_F(ProbeExchangeTest, OkEndsTheDialogOnlyWhenTheExchangeSucceeds) {
+    QWidget* ok = dlg.GetDlgItem(IDOK)->GetSafeWidget();
+    dlg.SetTexts("10", "abc", "30");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    PumpFor(10);
+    EXPECT_EQ(dlg.m_nModalResult, -1);
+    EXPECT_TRUE(dlg.GetSafeWidget()->isVisible());
+
+    dlg.GetDlgItem(kSecondValue)->SetWindowText("20");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(PumpUntil([&] { return dlg.m_nModalResult != -1; }));
+    EXPECT_EQ(dlg.m_nModalResult, IDOK);
+    EXPECT_EQ(dlg.first, 10.0f);
+    EXPECT_EQ(dlg.second, 20.0f);
+    EXPECT_EQ(dlg.third, 30.0f);
 }
 
 TEST_F(DialogTest, CommandsWithoutAnEntryGoToTheApplication) {
@@ -255,6 +417,24 @@
     AfxSetResourceModule(nullptr);
 }
 
+TEST(DialogModal, ExchangedMembersOutliveTheWindow) {
+    EnsureOffscreenApplication();
+    AfxSetResourceModule(&probe_resources());
+    g_log.clear();
+    CExchangeDlg probe;
+    WhenModal([&] {
+        probe.SetTexts("10", "20", "30");
+        QTest::mouseClick(probe.GetDlgItem(IDOK)->GetSafeWidget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(probe.DoModal(), IDOK);
+    // The edits are gone by now, so the members are all that is left of the input.
+    EXPECT_EQ(probe.GetSafeWidget(), nullptr);
+    EXPECT_EQ(probe.first, 10.0f);
+    EXPECT_EQ(probe.second, 20.0f);
+    EXPECT_EQ(probe.third, 30.0f);
+    AfxSetResourceModule(nullptr);
+}
+
 TEST(DialogModal, MissingTemplateGivesMinusOne) {
     EnsureOffscreenApplication();
     AfxSetResourceModule(nullptr);
